translations() should hold to the same order as find(): look up first, warn the host afterwards. Today it warns between the files of one list. A host that deletes the services during such a warning gets an empty list, unless the refused file happens to be the last one, although the documentation promises one entry for each translation name. Wanted: the complete list whatever the host does during a warning, with the warnings for refused files sent after the last look-up. A setting that the host changes during a warning then no longer affects the rest of that list. Otherwise, results and warning texts stay as they are.

The comment in find() states a rule: it warns after the look-up, so that a host that deletes the services cannot interrupt the search. For a single file the rule holds, because find() has its result in a local variable before it calls warnOfRefused(). I want the same rule to hold for a list of files.

translations() breaks it by construction. It takes the names from translationFileNames() and calls find() for each of them, so every iteration can end with a warning to the host. From the second file on, the look-up runs after code of the host may have run. The loop knows this, since it holds a QPointer to the services, tests it at the start of each iteration, and returns an empty list when the services are gone.

That escape makes the result depend on which file is refused. The test runs before each find(), but there is none after the last one. If the first of three files is refused and the host deletes the services, the caller gets an empty list. If the third is refused and the host does exactly the same, the caller gets all three entries. The header promises one file for each name, and only the second outcome keeps that promise.

Here is an example with values. Suppose HVKeyConfineContent is on, the category is "l10n", and the names are "a.qm", "b.qm" and "c.qm". All three exist in the package, but "a.qm" is a symbolic link to a file outside the search folders. The host deletes the services when it is warned. Under the present lines, the first find() returns "l10n", because a refused file counts as missing and the category does not lead out of the folders. The second iteration then sees a null QPointer and the function returns an empty list.

With look-ups first and warnings last, the same input gives three entries: "l10n" for the refused file, then the paths found for "b.qm" and "c.qm". The warning about "a.qm" is still sent, only after "c.qm" has been looked up. Nothing is dropped, because nothing remains to be done when the host gets control.

The smallest alternative is to keep the loop and return the partly resolved list when the services disappear. That is worse than today, since the caller could not tell bare names from resolved paths. Another is to return an empty list whenever the services are gone after the warnings. That would be consistent, but it throws away finished work, and find() itself returns its result in the same situation. So I prefer the complete list.

What I need, then, is a look-up that can serve several files and does not warn by itself. The middle of find() already contains it: settle the category, read the confinement, derive the host path, get the search from the memory. I move that into a small class, CategoryLookUp, in an anonymous namespace. Its constructor does the settling, file() resolves one relative path, and refused() returns what was refused. find() uses it for one path and translations() for all of them, and both call warnOfRefused() last.

A new private member function would be the obvious shape, but it would change the header for something only this file needs. A local class cannot call the private setting() or categoryOfContent(), so the finder passes in the category that the content names, and the class reads HVKeyConfineContent from the settings of the services. That is the same value as before, because setting() asks the same settings whenever there are services, and without services no search is made.

The rule for choosing a category must not end up in two versions. category() and the look-up both need the content's value first, then the setting, then the fallback if there are no services. I put that into settledCategory(), which takes the value from the content as an argument. It also means that find() reads the attribute once. Today, with confinement on, it does so twice, once through category() and once to decide whether the path is the host's.

The host path keeps its exact condition: it is the settled category only if confinement is on and the content names no category, else a null QString. This matters because a path from the host's settings is permitted wherever it leads, whereas one from the content is not. I carry the comment about it over to the new place, next to the condition.

Null cases have to give what they give today. Without services or content, find() returns the category unchanged. In the look-up the search then stays null, file() returns the category and refused() returns an empty list. warnOfRefused() returns early for an empty list, before it touches the content. So with services but no content, translations() still returns the folder name once for each name. Without services it returns an empty list at its first line, as before.

One search for several files is an intended use of HVComponentSearch. It remembers answers by category and relative path, and HVLookUpMemory already hands the same search to successive calls while a scope exists. Without a scope, every find() today builds its own search, so one translations() call resolves the folders again for each name. That now happens once, which is a pleasant side effect and not the reason for the change. The refused files collect in that search, and warnOnce() drops repeated messages as before.

Two consequences are visible to a host. The warnings of one translations() call arrive together after the last look-up, and a setting changed during a warning applies from the next call on, not from the next file. Both follow from settling everything first. The view takes the result as a list named files. Until now it could already get a full list while the services were gone, when the last file was the refused one, so it probably copes, but how it uses the list after that has to be checked.

A test should use a host that deletes the services on the first warning, with the first of several translation files refused, and expect one entry per name. A second test should let the host count the resolved state: with two refused files and a host that keeps the services, both warnings arrive, in the order of the names, with unchanged text. A third should pin the null content case, where the list holds the category once for each name. For find(), a check that a refused single file still returns its result after the services are deleted guards the rule that translations() now follows too.

@@ -11,7 +11,70 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+
 namespace Hovlets {
+
+namespace {
+
+/// The category \a written in the content. Without one, the setting \a key with its \a fallback, or
+/// the \a fallback alone if there are no services.
+QString settledCategory(const HVViewServices *services, const QString &written, contextKey key,
+                        const QString &fallback)
+{
+    if (!written.isEmpty())
+        return written;
+    return services ? services->settings().get(key, fallback).toString() : fallback;
+}
+
+/*!
+ * \brief Looks up any number of files in one category, without sending a warning.
+ *
+ * The category, the confinement and the search are settled once, at construction. Refused files are
+ * only collected, so that the finder can warn of them when the last file has been looked up.
+ */
+class CategoryLookUp
+{
+public:
+    /// \a written is the category that the content names, or empty.
+    CategoryLookUp(const HVViewServices *services, const HVXmlElement *content,
+                   const HVLookUpMemory &memory, const QString &written, contextKey key,
+                   const QString &fallback)
+        : m_category(settledCategory(services, written, key, fallback))
+    {
+        // Without services or content there is nothing to search.
+        if (!services || !content)
+            return;
+        const bool isConfined = services->settings().get(HVKeyConfineContent).toBool();
+        // The host path is the setting's name only under confinement and only when the content
+        // names no category itself. Otherwise it is empty.
+        const QString hostPath = isConfined && written.isEmpty() ? m_category : QString();
+        m_search = memory.search(content, isConfined, hostPath, [&] {
+            HVComponentSearch made(services->contentIndex(), content);
+            if (isConfined)
+                made.confine(hostPath);
+            return made;
+        });
+    }
+
+    /// The answer of the search, or the category unchanged if there is nothing to search.
+    [[nodiscard]] QString file(const QString &relativePath) const
+    {
+        return m_search ? m_search->find(m_category, relativePath) : m_category;
+    }
+
+    /// The files that the search has refused so far.
+    [[nodiscard]] QStringList refused() const
+    {
+        return m_search ? m_search->refused() : QStringList();
+    }
+
+private:
+    QString m_category;
+    std::shared_ptr<HVComponentSearch> m_search; // null without services or content
+};
+
+} // namespace
 
 HVComponentFinder::HVComponentFinder(HVViewServices *services, const HVXmlElement *content,
                                      const HVLookUpMemory &memory) noexcept
@@ -26,10 +89,7 @@
 {
     // The content's own attribute, or its parent's, takes precedence. The setting is used only
     // when both are empty, and the fallback is used when there are no services.
-    const QString path = categoryOfContent(attribute);
-    if (!path.isEmpty())
-        return path;
-    return m_services ? m_services->settings().get(key, fallback).toString() : fallback;
+    return settledCategory(m_services, categoryOfContent(attribute), key, fallback);
 }
 
 /// The attribute of the entry, else that of the element above it.
@@ -47,28 +107,12 @@
 QString HVComponentFinder::find(const QString &attribute, contextKey key, const QString &fallback,
                                 const QString &relativePath) const
 {
-    const QString name = category(attribute, key, fallback);
-    // Without services or content there is nothing to search, so the category name comes back
-    // unchanged.
-    if (!m_services || !m_content)
-        return name;
-    const bool isConfined = setting(HVKeyConfineContent).toBool();
-    // The host path is the setting's name only under confinement and only when the content names
-    // no category itself. Otherwise it is empty.
-    const bool isOfHost = isConfined && categoryOfContent(attribute).isEmpty();
-    const QString hostPath = isOfHost ? name : QString();
-    // The memory receives the content, the confinement and the host path, with a lambda that
-    // builds a search over the content index, confined to hostPath when confinement is on.
-    const auto search = m_memory.search(m_content, isConfined, hostPath, [&] {
-        HVComponentSearch made(m_services->contentIndex(), m_content);
-        if (isConfined)
-            made.confine(hostPath);
-        return made;
-    });
-    const QString found = search->find(name, relativePath);
+    const CategoryLookUp lookUp(m_services, m_content, m_memory, categoryOfContent(attribute), key,
+                                fallback);
+    const QString found = lookUp.file(relativePath);
     // Warns after the lookup, so that a host that deletes the services cannot interrupt the
     // search.
-    warnOfRefused(search->refused());
+    warnOfRefused(lookUp.refused());
     return found;
 }
 
@@ -76,6 +120,7 @@
 {
     if (files.isEmpty())
         return;
+    // Call this after the last look-up, because the host may delete the services meanwhile.
     // Each refused file gets its own warning, naming the control's HVLocation. Once the services
     // are gone, the remaining warnings are skipped.
     const QPointer<HVViewServices> services = m_services; // the host may delete them
@@ -122,20 +167,20 @@
 {
     if (!m_services)
         return {};
-    const QPointer<HVViewServices> services = m_services; // the host, if warned, may delete them
     const auto *root =
             m_content ? qobject_cast<const HVXmlElement *>(m_content->parent()) : nullptr;
     // The locale is written on the parent element of the entry, not on the entry itself.
     const QString written = root ? root->attribute(QStringLiteral("locale")) : QString();
-    QStringList files = translationFileNames(services->settings(), written);
-    for (QString &file : files) {
-        // A warning from an earlier find() may have let the host delete the services. The list is
-        // then dropped rather than returned half-resolved.
-        if (!services)
-            return {};
-        file = find(QStringLiteral("l10n_name"), HVKeyTranslationFolder,
-                    defaultOf(HVKeyTranslationFolder).toString(), file);
-    }
+    QStringList files = translationFileNames(m_services->settings(), written);
+    const CategoryLookUp lookUp(m_services, m_content, m_memory,
+                                categoryOfContent(QStringLiteral("l10n_name")),
+                                HVKeyTranslationFolder,
+                                defaultOf(HVKeyTranslationFolder).toString());
+    for (QString &file : files)
+        file = lookUp.file(file);
+    // As in find(), the host is warned last. The list is complete by then, even if the host
+    // deletes the services.
+    warnOfRefused(lookUp.refused());
     return files;
 }
 
